read-firmware refuses a --trace that names the same file as --output only when both are typed identically. With `--output fw.bin --trace ./fw.bin --force` the run is accepted, and the trace ends up where the firmware backup should be, although the result said OK. Refuse such a pair before the device is read when the two paths give the same name in the same folder, or differ only in letter case and already lead to one file. If the overlap only shows once the firmware is saved, keep the firmware, say why the trace is missing and exit with status 1.

The check that should keep the trace away from the firmware is a plain string comparison: `l.trace == l.output`. It catches a name typed twice the same way and nothing more. A path has many spellings, so `fw.bin`, `./fw.bin` and a route through a linked folder all pass as different files although they name one.

What follows is worse than a refused run. The last line of `run_read_firmware` evaluates `read_into` first, which puts the firmware in its file, and then hands the status to `trace->finish`, which puts the trace in place. If both go to one place, the trace comes second. With `--force` it probably replaces the firmware without complaint, because replacing is what that option allows. Without it, the trace is probably turned away as already existing, but only after the whole read. The first case is the serious one: the user takes a backup before new firmware, sees OK, and holds a text file.

Take `--output fw.bin --trace ./fw.bin` as an example. Today the comparison sees two different strings, so `check_read_firmware` reaches `return std::nullopt` and the run goes on. With the new lines, `file_place` splits the first into the folder `.` and the name `fw.bin`, and the second into the folder `./` and the name `fw.bin`. The folders have one identity and the names are equal, so the check answers `--trace './fw.bin' and --output 'fw.bin' name the same file`.

A pair that is fine has to stay fine. For `--output backups/fw.bin --trace backups/fw.log` both folders are the same, but the names differ by more than letter case, so `same_file` is false and the check returns nothing, as it does now.

The obvious tool is `file_identity` on the two paths themselves, but it only works for files that exist. An output usually does not exist yet, so for the common case it would return nothing. The folder does have to exist, so I compare the folder's identity and then the last part of the path. That also sees through `..` and through links in the folder part, which a purely textual normalisation would get wrong.

Comparing only the identities of existing files would also be too strict. Two hard links with different names share an identity, yet an output here is put in place by replacing its name, so writing one leaves the other alone. Such a pair works today and should keep working, which is another reason to start from folder and name.

Letter case needs its own rule, since the platform code also serves Windows, where `FW.bin` and `fw.bin` are normally one file. I cannot simply treat such names as equal, because on a case-sensitive file system they are two legitimate files. So names that differ only in case count as the same file only when both paths already lead to one existing file. The one pair this refuses needlessly is two hard links whose names differ only in case, and I accept that.

That leaves names differing in case when neither file exists yet: nothing can be looked up at check time. It becomes certain once the firmware is in place, because then the trace's path finds the firmware's file if the two are one. So `finish_trace` asks `one_file_at` just before the trace would be put in place. If the answer is yes, it leaves the trace out, says on `err` that the firmware now stands in that file, and returns `Exit_Device_Failed`. That is the status `RunTrace::finish` already documents for a trace that could not be written, so scripts see nothing new in kind.

I limit that late question to a run whose status is `Exit_All_Ok`. After success the output is a file just put in place, so a match really means the same file. After a failed read, whatever stands at the two paths is older, and a match could be the harmless hard-link pair. The trace matters most when a read failed, so I do not want to drop it on weaker evidence.

Splitting the path is done on the string rather than by going through `std::filesystem::path`, because converting names back and forth can fail or alter them on Windows. I only take `preferred_separator` from that library to decide whether a backslash separates folders. The folder part keeps its trailing separator, so a file directly under the root gives `/` and not an empty string, and a bare name uses `.`.

If a folder cannot be found, `file_place` returns nothing and `same_file` is false. The check then lets the line through, and the step that takes the output's place probably explains what is wrong with the folder, as it would today. I prefer that to a second wording for a missing folder in the option check.

The existing text for identical strings stays exactly as it is, since scripts or tests may match it. Only when the spellings differ does the reason quote both paths. Without them the user would look at two different arguments and wonder why they are called the same. In `finish_trace` the paths go through `printable_text`, because there they are written straight to `err`.

On the include side, `file_identity` needs its own header, and the helpers use `std::equal`, `std::tolower` and `std::string`, so I name those headers directly. `file_identity.h` is already reached through the output file's header, but relying on that would be fragile. No declaration that another file uses changes.

Tests should pin down that `fw.bin` with `./fw.bin` is refused before any device is touched, that the same name reached through a linked folder is refused, and that two names in one folder are still accepted. Identical spellings must keep the old text. The late case can be provoked on any system through the `pause` a test supplies: it can swap the trace's folder for a link to the output's folder while the read runs. The firmware must then be intact, the message on `err`, and the status 1.

@@ -1,5 +1,6 @@
 #include "updater/cli/read_firmware.h"
 
+#include "platform/file_identity.h"
 #include "platform/int_text.h"
 #include "platform/message_text.h"
 #include "platform/output_file.h"
@@ -12,10 +13,14 @@
 #include "updater/link/frames.h"
 #include "updater/sequence/device_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -56,6 +61,55 @@
     sink.value("--size", l.size_text);
     sink.flag("--force", l.force);
     RunTrace::add_option(l.trace, sink);
+}
+
+// Where a path puts a file: the folder, however it is written, and the name in it. The file
+// need not stand there yet, as a new output does not.
+struct FilePlace {
+    FileIdentity folder;
+    std::string name;
+};
+
+// Nothing when the folder cannot be found: no file can be put there, which taking the output's
+// place finds out.
+std::optional<FilePlace> file_place(const std::string& path)
+{
+    constexpr const char* separators = std::filesystem::path::preferred_separator == '\\' ? "\\/" : "/";
+    const auto cut = path.find_last_of(separators);
+    const bool bare = cut == std::string::npos;
+    // The folder keeps its last separator: the root is nothing without it.
+    const auto folder = file_identity(bare ? std::string(".") : path.substr(0, cut + 1));
+    if (!folder)
+        return std::nullopt;
+    return FilePlace{*folder, bare ? path : path.substr(cut + 1)};
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool same_letters(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a file stands at both paths now, and it is the same one.
+bool one_file_at(const std::string& a, const std::string& b)
+{
+    const auto identity = file_identity(a);
+    return identity && identity == file_identity(b);
+}
+
+// Whether what is put at one path would take the place of what is put at the other: one name
+// in one folder. Where the file system ignores case, two spellings of a name are one file too,
+// which shows here once the file exists. Two hard links under different names are not the same:
+// a file is put in place by its name, and the other name keeps what it had.
+bool same_file(const std::string& a, const std::string& b)
+{
+    const auto place_a = file_place(a);
+    const auto place_b = file_place(b);
+    if (!place_a || !place_b || place_a->folder != place_b->folder)
+        return false;
+    return place_a->name == place_b->name || (same_letters(place_a->name, place_b->name) && one_file_at(a, b));
 }
 
 std::optional<std::string> check_read_firmware(ReadFirmwareLine& l, const OptionGiven& given)
@@ -81,8 +135,13 @@
     }
     if (auto why = RunTrace::check(l.trace, given))
         return why;
-    if (!l.trace.empty() && l.trace == l.output)
-        return "--trace and --output name the same file";
+    // The trace goes in place after the firmware, and would replace it there.
+    if (!l.trace.empty()) {
+        if (l.trace == l.output)
+            return "--trace and --output name the same file";
+        if (same_file(l.trace, l.output))
+            return "--trace '" + l.trace + "' and --output '" + l.output + "' name the same file";
+    }
     return std::nullopt;
 }
 
@@ -138,6 +197,21 @@
     return Exit_All_Ok;
 }
 
+// Puts the trace in place after the read, and gives back the run's status. That both options
+// name one file may show only now that the firmware stands there (a new file's name in another
+// case, a folder changed meanwhile): the firmware is then kept and the trace is not written.
+// After a read that failed, the output is not new and a match would not tell as much.
+int finish_trace(const ReadFirmwareLine& l, RunTrace& trace, int status, std::ostream& err)
+{
+    if (status == Exit_All_Ok && !l.trace.empty() && one_file_at(l.output, l.trace)) {
+        err << "brevolt-update: the trace " << printable_text(l.trace)
+            << " could not be written: the firmware now stands in that file, named by --output as "
+            << printable_text(l.output) << '\n';
+        return Exit_Device_Failed;
+    }
+    return trace.finish(status, err);
+}
+
 int run_read_firmware(const ReadFirmwareLine& l, std::ostream& out, std::ostream& err, const RunSettings& settings)
 {
     const std::string& port = l.ports.front();
@@ -160,7 +234,8 @@
         return refuse_run(out, err, l.json, Cause::file_unusable, *why);
 
     ConsoleReport report(out, l.json ? ConsoleReport::Style::json : ConsoleReport::Style::plain, l.quiet, {port});
-    return trace->finish(read_into(l, *file, trace->link(), report, settings), err);
+    const int status = read_into(l, *file, trace->link(), report, settings);
+    return finish_trace(l, *trace, status, err);
 }
 
 } // namespace
